`--remove` takes a few short names, and each paired one takes out both terms. There is no way to ask for a single term of a pair, or for a higher one such as secondary coma or tetrafoil, except through a count that also brings in everything before it. Please let `--remove` accept the names that `Zernike_name` gives the terms up to n = 20, like "tilt x" or "secondary spherical". A paired name without its x or y should mean both terms. A hyphen should be allowed for a space, so that no shell quoting is needed. Words accepted today must keep their meaning.

The vocabulary of `parse_terms` is the `TERM_NAMES` table, the word "none" and a plain number. The table holds seven names, from piston to spherical, and its paired names always give both terms. A number N asks for the first N terms of an ordering. Any other word leaves `known` false and the whole text is refused. So a request for tilt along one axis, or for secondary coma without everything below it, cannot be written, although `Term_list::named` is a list of (n, m) pairs and could hold either one.

The library already has a complete set of names. `Zernike_name` turns any valid (n, m) into text such as "tilt x", "astigmatism y" or "secondary spherical", and its header states how these names are built: the family, then " x" for the cosine term or " y" for the sine term when m is not zero. The gap is only that the parser never consults that function.

I could add rows to `TERM_NAMES` instead. That would mean copying many names by hand, where they could drift from what the library writes. The Python module's terms take the same table, so new rows would probably change that interface as well. Parsing the grammar of the names myself, with its ordinals and foils, would duplicate the library's rules in a worse place. Going through the valid (n, m) and comparing each name with the word needs neither, and its cost is negligible for an option that is read once.

The search needs a bound. `figure.h` says that the exact words of the names beyond n = 20 may still change, so accepting them on a command line would promise spellings that the library does not. I stop at n = 20, which is 231 terms. A user who wants higher terms still has the count.

A paired name without its suffix should mean both terms, because that is how "tilt" and "coma" already behave. For m other than zero I therefore compare the word with the full name and also with the name minus its last two characters. "secondary coma" then matches (5, 1) and (5, -1), while "secondary coma y" matches (5, -1) alone. I run m downwards from n, so the cosine term enters `named` before the sine term, the same order that the table uses for its pairs.

The full names contain spaces, which need quoting in a shell. I let a hyphen in the word stand for a space in the name, so "tilt-x" is the same as "tilt x". The reverse is not allowed: the names for 13-fold symmetry and above, such as "13-foil", have a hyphen of their own, and it must be typed as it is. I compare character by character with equal lengths, so surrounding spaces and abbreviations stay refused.

"13-foil" also settles the order of the checks. It starts with a digit, and today it enters the number branch, where `strtol` stops at the hyphen and the text is refused. The names must therefore be tried before the number. No plain number can match a name, since the names contain letters, so "4" still reaches `strtol` and gives the same count. The table keeps its place at the front, so the seven short names give exactly the pairs they give now.

With this fourth kind of word, the chain of `known` tests becomes hard to follow. I move the handling of one word into `add_word`, which returns as soon as the word is recognised. `parse_terms` keeps the splitting at commas and the local list, so a refused word still leaves `*terms` untouched, even when earlier words were good. The digit test, the end test and the bounds 1 and 100000 carry over unchanged, and so does the rule that the largest of several numbers counts.

Take "tilt-x,secondary-spherical". Under the present lines the first word is not in the table, is not "none" and does not start with a digit, so `parse_terms` returns false. Under the new lines `named` becomes (1, 1) and (6, 0), with `first` still 0. In Noll order `term_indices` turns these into 2 and 22, and the y tilt, index 3, stays in the map. By contrast, "tilt,4" gives both tilt terms and `first` = 4 before and after.

`term_indices` needs no new logic, but one of its branches gains importance. The seven short names all lie within Fringe's 37 terms, so the failure return of `Zernike_index` cannot be reached from a parsed name today. Now "hexafoil" gives (6, 6) and (6, -6), which Fringe does not have, and the function returns false. `figure` already tests that result, though the wording of its message still has to be checked, since it may speak only of a count. I note the new case in a comment beside the loop.

`remove_terms` ignores the result of `term_indices`, and I want to be sure that this stays right. It always uses Noll order, where the terms up to n = 20 end at index 231 and a count is at most 100000, both far inside the range of Noll indices. So no list from `parse_terms` can fail there, and I say so at the call. The command help and the declaration comment in `remove_terms.h` describe the short vocabulary and should be brought up to date separately.

Tests should pin that "tilt x" and "tilt-x" both give only (1, 1), that "secondary coma" gives (5, 1) then (5, -1), and that "13-foil" gives both of its terms rather than failing as a number. They should also pin the refusals: "secondary", "tilt z", "4x", an empty word, and a good word followed by a bad one with the caller's list unchanged. One case with "hexafoil" should expect `term_indices` to fail in Fringe and to succeed in Noll. The seven short names, "none" and plain counts deserve a check that their results are the same as before.

@@ -4,6 +4,9 @@
  * remove_terms finds the aperture, fits those indices and subtracts the result in place.
  * clear_outside is a separate step for a caller that has an aperture and wants the values outside
  * it left out of later measurements.
+ *
+ * A term goes by a short name of term_names.h or by the full name Zernike_name gives it. The full
+ * names reach what the short ones cannot: one term of a pair, and the higher orders.
  */
 #include "remove_terms.h"
 
@@ -18,8 +21,68 @@
 
 namespace gridimage_tool {
 
+namespace {
+
+// The largest n whose full names are taken. figure.h leaves the words of the names beyond it open
+// to change, so a command line should not come to depend on them.
+constexpr int MAX_NAMED_N = 20;
+
+// Whether word is the first length characters of name. A hyphen in word may stand for a space, so
+// that "tilt-x" needs no quotes in a shell. A hyphen of the name itself, as in "13-foil", must be
+// given as it is.
+bool spells(const std::string &word, const char *name, std::size_t length) {
+  if (word.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (word[i] != name[i] && !(word[i] == '-' && name[i] == ' ')) return false;
+  return true;
+}
+
+// Adds the terms whose full name is word: one for "secondary coma x", both of the pair for
+// "secondary coma". Returns false, with *list unchanged, if there is none. m falls, so that the
+// cosine term of a pair comes first, as in TERM_NAMES.
+bool add_full_name(const std::string &word, Term_list *list) {
+  bool found = false;
+  for (int n = 0; n <= MAX_NAMED_N; ++n)
+    for (int m = n; m >= -n; m -= 2) {
+      char name[FIGURE_NAME_SIZE];
+      if (Zernike_name(n, m, name, sizeof name) != FIGURE_OK) continue;
+      const std::size_t length = std::strlen(name);
+      // Without the " x" or " y" that ends the name of each term of a pair.
+      const std::size_t family = m == 0 ? length : length - 2;
+      if (spells(word, name, length) || spells(word, name, family)) {
+        list->named.emplace_back(n, m);
+        found = true;
+      }
+    }
+  return found;
+}
+
+// Adds what one word of the argument asks for, or returns false if it is neither a name, "none"
+// nor a number in range. Names come before numbers because "13-foil" starts with a digit.
+bool add_word(const std::string &word, Term_list *list) {
+  for (const Term_name &n : TERM_NAMES)
+    if (word == n.name) {
+      list->named.insert(list->named.end(), n.terms, n.terms + n.count);
+      return true;
+    }
+  if (word == "none" || add_full_name(word, list)) return true;
+  // Requiring a digit in front keeps out the signs and spaces strtol would accept. The end test
+  // refuses "4x", and the upper bound keeps the cast to int exact. Of several numbers the
+  // largest counts, as it includes the others.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || v < 1 || v > 100000) return false;
+  list->first = std::max(list->first, static_cast<int>(v));
+  return true;
+}
+
+}  // namespace
+
 // Collects into a local list, so *terms is untouched when a word is refused. "tilt,4" yields both
-// tilt terms in named and first = 4. An empty word, as after a trailing comma, is refused.
+// tilt terms in named and first = 4, "tilt-x,4" only the cosine one and the same first. An empty
+// word, as after a trailing comma, is refused.
 bool parse_terms(const char *text, Term_list *terms) {
   Term_list list;
   list.given = true;
@@ -29,25 +92,7 @@
     const std::size_t comma = all.find(',', start);
     const std::string word = all.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool known = false;
-    for (const Term_name &n : TERM_NAMES)
-      if (word == n.name) {
-        list.named.insert(list.named.end(), n.terms, n.terms + n.count);
-        known = true;
-      }
-    if (!known && word == "none") known = true;
-    // Requiring a digit in front keeps out the signs and spaces strtol would accept. The end test
-    // refuses "4x", and the upper bound keeps the cast to int exact. Of several numbers the
-    // largest counts, as it includes the others.
-    if (!known && !word.empty() && word[0] >= '0' && word[0] <= '9') {
-      char *end = nullptr;
-      errno = 0;
-      const long v = std::strtol(word.c_str(), &end, 10);
-      if (*end != '\0' || errno != 0 || v < 1 || v > 100000) return false;
-      list.first = std::max(list.first, static_cast<int>(v));
-      known = true;
-    }
-    if (!known) return false;
+    if (!add_word(word, &list)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -61,6 +106,8 @@
   const int first = Zernike_first_index(ordering);
   if (terms.first > Zernike_count(ordering)) return false;
   for (int k = 0; k < terms.first; ++k) out.push_back(first + k);
+  // A name that parse_terms takes can still be missing from Fringe: "hexafoil" is (6, 6) and
+  // (6, -6), and neither is among its 37 terms.
   for (const auto &[n, m] : terms.named) {
     int index;
     if (Zernike_index(ordering, n, m, &index) != FIGURE_OK) return false;
@@ -97,6 +144,8 @@
 bool remove_terms(const char *name, float *values, int nx, int ny,
                   bool has_nodata, float nodata, const Term_list &terms) {
   std::vector<int> indices;
+  // Cannot fail for a list from parse_terms: Noll order has every (n, m), the named ones end at
+  // index 231 (n = 20), and a count is at most 100000.
   term_indices(terms, FIGURE_NOLL, &indices);
   // "none" ends here with the map unchanged, before an aperture is looked for.
   if (indices.empty()) return true;
